`stats` and `report` always show glucose values in the unit set in the current folder. Anyone who needs the other unit for a single run, for example a report for a doctor who thinks in mmol/l, has to change the folder's setting and change it back afterwards. Please let both commands accept `--unit=mg/dl` or `--unit=mmol/l` anywhere among their arguments. It should apply to that run only and leave the setting alone. An unknown unit should be a wrong call with a German message and exit code 2. The help text and both call hints should mention the option. Without it, results stay as they are.

The unit is decided in one place. At the end of `read`, `c.unit` is assigned from `unitOfFolder(QDir::currentPath())`, whatever the user typed. Neither `statsCommand` nor `reportCommand` has any say in it. That default is sensible for daily use, but a report is often written for somebody else, and the reader's preferred unit need not be the one in the user's settings.

The arguments offer no way around this today. `statsCommand` only takes out `--json` and treats everything else as a table, and `reportCommand` treats everything after the first argument as a table. With `stats --unit=mmol/l maerz.tab`, the option would reach `read` as a table name, and the command would almost certainly end with exit code 1 because no such file exists. With `report --unit=mmol/l out.pdf maerz.tab` it is worse: the option would be taken as the PDF's name and `out.pdf` as a table. The option therefore has to be taken out before either command counts or interprets its arguments.

I put that into a helper, `takeUnit`, which both commands call before they count their arguments. It rebuilds `args` without the `--unit=` entries and stores the unit in a `std::optional`, where an empty value means that nothing was requested. `read` gets the optional as a last parameter that defaults to `std::nullopt`, and it asks `unitOfFolder` only when the optional is empty. I prefer this to overwriting `c.unit` in each command after `read` returns, because the rule for which unit wins then stays in one line. The default argument also lets `export-csv` keep its call; its header row already has a column for mg/dl and one for mmol/l, so the option would give it nothing.

I choose the single-token form with an equals sign because it can stand anywhere, as `--json` can, without a rule about which following argument belongs to it. A bare `--unit` followed by a separate word is not recognised and still counts as a file name. If the option is repeated, the last one counts, so a user can append it to a prepared command line and override what is there.

The names need some care. `glucoseunit::fromSetting` is lenient by contract: anything that is not mmol/l becomes mg/dl. That suits a settings file, but on the command line a typing error such as `--unit=mmol` would silently give mg/dl. So I convert the name, turn the result back into text with `unitText`, and compare that with what was typed, ignoring case. `mmol/L` gives mmol/l and matches. `mmol` gives mg/dl, does not match, and is rejected with a message and exit code 2. An empty name after the equals sign is rejected in the same way.

For a concrete case, take a folder set to mg/dl and a mean of 143,5 mg/dl. `stats maerz.tab` leads with 143,5 mg/dl both before and after the change. `stats maerz.tab --unit=mmol/l` would put `MmolL` into `c.unit`, so the German lines should lead with 8,0 mmol/l and give mg/dl in brackets. `report --unit=mmol/l out.pdf maerz.tab` leaves two arguments after the option is gone, so `out.pdf` is the output again. `report --unit=mmol/l out.pdf` leaves only one and gets the call hint with exit code 2.

The option is also accepted together with `--json`. The JSON keys name mg/dl themselves, so the output probably does not depend on `c.unit`, but that still has to be checked. The ranges and targets are decided on mg/dl in any case, so switching the display unit cannot change a verdict.

Tests should run `stats` with each unit in a folder set to the other one, and once without the option to pin the folder's default. They should also cover the option before and after the tables, a repeated option, an unknown name returning 2 with nothing on the normal output, and `report` with the option ahead of the PDF name. The comments that name the folder as the only source of the unit have to change too, and the help text gains lines for the option.

@@ -3,8 +3,8 @@
  * dispatches on the first argument and returns false for other commands. Each command checks its
  * arguments (exit code 2), reads the tables through read into a Collection (exit code 1 on
  * failure), and writes text, JSON, a PDF or CSV. The current folder supplies the fallback mode and
- * the unit. For stats and report, it also supplies the context of the period before and of the
- * year's trend.
+ * the unit. For stats and report, --unit=... names another unit, and the folder also supplies the
+ * context of the period before and of the year's trend.
  */
 #include "statscli.h"
 
@@ -25,9 +25,34 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Takes every --unit=NAME out of args, so that only file names remain. The last one counts; unit
+// stays empty without one. False with a German message when NAME is no unit.
+bool takeUnit(QStringList &args, std::optional<GlucoseUnit> &unit, QTextStream &err) {
+    const QString option = QStringLiteral("--unit=");
+    const QStringList given = args;
+    args.clear();
+    for (const QString &arg : given) {
+        if (!arg.startsWith(option)) {
+            args << arg;
+            continue;
+        }
+        // fromSetting takes any unknown name for mg/dl, so its result is compared with the name.
+        const QString name = arg.mid(option.size());
+        unit = glucoseunit::fromSetting(name);
+        if (glucoseunit::unitText(*unit).compare(name, Qt::CaseInsensitive) != 0) {
+            err << QStringLiteral("Unbekannte Einheit: ") << name
+                << QStringLiteral(" (mg/dl oder mmol/l)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the tables, each once; with `context` also the period before and
 // the year's trend, looked for beside them and in the current folder's data.
-bool read(const QStringList &tables, Collection &c, QTextStream &err, bool context) {
+// `unit` is the unit asked for; empty: the current folder's.
+bool read(const QStringList &tables, Collection &c, QTextStream &err, bool context,
+          std::optional<GlucoseUnit> unit = std::nullopt) {
     // Paths are made absolute first, and one TableCache is handed to both collect and addContext.
     QStringList paths;
     for (const QString &t : tables)
@@ -41,8 +66,8 @@
     }
     // Context is added only after collect succeeded; export-csv passes false and gets none.
     if (context) addContext(c, QDir::currentPath(), fallback, &cache);
-    // The unit comes from the current folder, not from the tables.
-    c.unit = unitOfFolder(QDir::currentPath());
+    // The unit comes from --unit or else from the current folder, not from the tables.
+    c.unit = unit ? *unit : unitOfFolder(QDir::currentPath());
     return true;
 }
 
@@ -52,15 +77,17 @@
 }
 
 int statsCommand(QStringList args, QTextStream &out, QTextStream &err) {
-    // --json may stand anywhere and may repeat; removeAll takes out every occurrence, and what
-    // remains are the tables.
+    // --json and --unit=... may stand anywhere and may repeat; every occurrence is taken out, and
+    // what remains are the tables.
     const bool asJson = args.removeAll(QStringLiteral("--json")) > 0;
+    std::optional<GlucoseUnit> unit;
+    if (!takeUnit(args, unit, err)) return 2;
     if (args.isEmpty()) {
-        err << QStringLiteral("Aufruf: glykovalin-cli stats TABELLE... [--json]\n");
+        err << QStringLiteral("Aufruf: glykovalin-cli stats TABELLE... [--json] [--unit=EINHEIT]\n");
         return 2;
     }
     Collection c;
-    if (!read(args, c, err, true)) return 1;
+    if (!read(args, c, err, true, unit)) return 1;
     if (asJson) {
         out << QString::fromUtf8(json(c));
         // Notes go to err only on the JSON path; the German text is printed without them.
@@ -71,15 +98,18 @@
     return 0;
 }
 
-int reportCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
+int reportCommand(QStringList args, QTextStream &out, QTextStream &err) {
+    std::optional<GlucoseUnit> unit;
+    if (!takeUnit(args, unit, err)) return 2;
     if (args.size() < 2) {
-        err << QStringLiteral("Aufruf: glykovalin-cli report AUSGABE.pdf TABELLE...\n");
+        err << QStringLiteral(
+            "Aufruf: glykovalin-cli report AUSGABE.pdf TABELLE... [--unit=EINHEIT]\n");
         return 2;
     }
     Collection c;
-    // The first argument is the output PDF and the rest are tables, so at least one table is
-    // required.
-    if (!read(args.mid(1), c, err, true)) return 1;
+    // Without the option, the first argument is the output PDF and the rest are tables, so at
+    // least one table is required.
+    if (!read(args.mid(1), c, err, true, unit)) return 1;
     QString error;
     const QString pdf = absolute(args.first());
     // The report is dated with today's date, and notes are printed only after the PDF was written.
@@ -112,7 +142,9 @@
         "  stats TABELLE... [--json]   Kennzahlen (Zielbereich, Streuung, eA1c, Tagesprofil,\n"
         "                              Vergleich mit dem Zeitraum davor, Verlauf je Monat)\n"
         "  report AUSGABE.pdf TABELLE...  einseitigen Arztbericht als PDF schreiben\n"
-        "  export-csv TABELLE...       Messwerte als CSV (UTF-8, \";\") ausgeben\n");
+        "  export-csv TABELLE...       Messwerte als CSV (UTF-8, \";\") ausgeben\n"
+        "  --unit=EINHEIT              bei stats und report: Werte in mg/dl oder mmol/l zeigen\n"
+        "                              statt in der Einheit des aktuellen Ordners\n");
 }
 
 // Returns true with rc set when it ran one of its commands. When it returns false, rc is left
